The MD5 block transform decides everything step by step. For each of the 64 steps it works out which round it is in, picks the mixing function and message word, and then moves all four working words along. It also derives its constant table from the math library's sine at run time, so each digest depends on how that library rounds. Please restructure it so that every round is stated once, with its own settings, and the constants are fixed at compile time. Digests must stay exactly as they are, and callers should notice no difference.

The transform runs one loop over 64 steps. On each step it compares i with 16, 32 and 48 to find the round, and the chosen branch sets f and g. It then adds a, f, a constant and a message word, rotates the sum and shifts the four working words along through next. The arithmetic is right. The trouble is that the round, which is the real unit of the algorithm, exists only as a chain of conditions that is evaluated again on each step.

The constants have a separate weakness. Constants() fills its table on the first call by flooring the absolute value of std::sin(i + 1.0) times 4294967296.0. The language standard sets no accuracy bound for std::sin, so the table is right only because the math library happens to be accurate enough. I expect any sensible library to pass, since a double carries far more than 32 bits. Still, a digest is an exact value, and it should not rest on floating-point rounding when its 64 inputs never change.

The table is also a function-local static, so each call to Constants() has to establish that initialization is finished. Transform makes that call for each block. The cost is small, but it buys nothing for data that is known before the program starts. ClipCache.cpp hashes the bytes of audio clips through these functions, so inputs of many blocks are probably normal, and per-block and per-step overhead is worth removing where that also makes the code clearer.

I therefore write the constants out as a constexpr array, kSine. I keep the existing comment that gives their formula, so a reader can still check where they come from. Generating them at compile time from the same expression would be neater, but std::sin is not constexpr in the C++ version this file uses. A hand-written constexpr sine would bring back the rounding question in a new place. Sixty-four literals are longer than the lambda but leave nothing to compute, and both the array and cmath includes lose their purpose.

For the steps, I want a helper that runs one round of sixteen. A round differs from the others in its mixing function, its message word order, its four shifts and its section of the constant table. The last two follow from the round number, so the helper takes that number together with the stride and offset of the word order as template parameters. The mixing function arrives as a lambda. Transform then becomes four calls, one per round, and no step has to ask which round it belongs to.

The word orders already have the right form. Round 0 uses i, which is stride 1 and offset 0. The others use 5 * i + 1, 3 * i + 5 and 7 * i, all modulo 16. Keeping i as the step number within the whole block lets me carry these formulas over unchanged, and it also indexes kSine directly. The remainder stays in the source, but its stride and offset are now compile-time constants, which gives the compiler a fair chance to simplify it.

The shifts can shrink at the same time. kShift lists 64 values, yet each of its rows repeats the same four numbers four times. A table of four rounds by four shifts says the same thing, and i % 4 selects the entry, because every round starts at a multiple of 16. The values still run from 4 to 23, so the comment on RotateLeft about the valid range of n remains true.

The shuffle through next can go too. In the present loop only one new value is produced per step, and the other three words just change names. If the step writes its result into the word that a named, the following step can treat d as the word to rewrite and a as its first mixing input. After four steps the names are back where they began, so the helper handles four steps per iteration and repeats that four times.

A worked step shows that both forms agree. Suppose a is 0x67452301, b is 0xefcdab89, c is 0x98badcfe, d is 0x10325476, and message word 0 is 0x80. In step 0, f is 0x98badcfe and the constant is 0xd76aa478, so the sum is 0xd76aa4f7. Rotated by 7 it gives 0xb5527beb, and adding b gives 0xa5202774. The present code stores that in b and moves the old b, c and d to c, d and a. The new code stores it in a and leaves the other three alone, and the next call reads a, b and c as its mixing inputs, which are the same values in the same roles.

Step 17 checks the indexing outside the first round. Today it takes the second branch, uses word (5 * 17 + 1) % 16, which is 6, and shifts by kShift[17], which is 9. In the new form it is the second step of round 1, with the same word 6 and the shift kShift[1][1], also 9. Its constant is entry 17 in either table.

I considered unrolling all 64 steps with macros. That would remove the indexing as well, but each step would then carry its own word number, shift and constant by hand, which makes a slip easy to commit and hard to spot. Keeping the present loop and only replacing the table would solve the rounding dependence but leave the round selection as it is. The helper sits between these two and keeps each fact in one place.

The main risk is a mistyped literal or a swapped argument in one of the mixing functions. Every block passes through all 64 constants and all four rounds, so even one known digest of a short text would almost certainly expose such a mistake. Tests should pin the published digests for the empty text and for a few short strings, plus an input of several blocks. The existing test already feeds text in pieces, which is useful for checking that buffered and direct blocks still agree. The three public functions keep their signatures and their own logic, so callers need no change.

@@ -2,8 +2,6 @@
 #include "md5.h"
 
 #include <algorithm>
-#include <array>
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -13,22 +11,37 @@
     return (x << n) | (x >> (32 - n));
 }
 
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row per round; a round goes through its four shifts four times.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // floor(|sin(i + 1)| x 2^32), the RFC's table.
-const std::array<std::uint32_t, 64>& Constants() {
-    // Built on the first call and reused. The sine of a non-zero whole number of radians is never
-    // exactly 1 or -1, so each product fits in 32 bits.
-    static const std::array<std::uint32_t, 64> table = [] {
-        std::array<std::uint32_t, 64> t{};
-        for (int i = 0; i < 64; ++i)
-            t[i] = static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
-        return t;
-    }();
-    return table;
+// Written out, so that no digest rests on how a math library rounds its sines.
+constexpr std::uint32_t kSine[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// One round of sixteen steps, rounds counted from 0. Step i of the block adds message word
+// (Stride * i + Offset) % 16; step 17, for example, is in round 1 and uses (5 * 17 + 1) % 16 = 6.
+template <int Number, int Stride, int Offset, typename Mix>
+void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t m[16],
+           Mix mix) {
+    const auto step = [m, mix](std::uint32_t& w, std::uint32_t x, std::uint32_t y, std::uint32_t z, int i) {
+        const std::uint32_t sum = w + mix(x, y, z) + kSine[i] + m[(Stride * i + Offset) % 16];
+        w = x + RotateLeft(sum, kShift[Number][i % 4]);
+    };
+    // A step rewrites one word and the words then trade roles; four steps bring the roles back.
+    for (int i = 16 * Number; i < 16 * Number + 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
 }
 
 void Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
@@ -40,28 +53,11 @@
                static_cast<std::uint32_t>(block[4 * i + 2]) << 16 |
                static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    const auto& k = Constants();
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        // Each round picks its own mixing function f and message word order g; step 17, for
-        // example, uses word (5 * 17 + 1) % 16 = 6.
-        if (i < 16) {
-            f = (b & c) | (~b & d), g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c), g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d, g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d), g = (7 * i) % 16;
-        }
-        // The old d becomes a only at the end, because the sum for b still needs the old a.
-        const std::uint32_t next = d;
-        d = c;
-        c = b;
-        b = b + RotateLeft(a + f + k[i] + m[g], kShift[i]);
-        a = next;
-    }
+    // Each round has its own message word order and mixing function.
+    Round<0, 1, 0>(a, b, c, d, m, [](auto x, auto y, auto z) { return (x & y) | (~x & z); });
+    Round<1, 5, 1>(a, b, c, d, m, [](auto x, auto y, auto z) { return (z & x) | (~z & y); });
+    Round<2, 3, 5>(a, b, c, d, m, [](auto x, auto y, auto z) { return x ^ y ^ z; });
+    Round<3, 7, 0>(a, b, c, d, m, [](auto x, auto y, auto z) { return y ^ (x | ~z); });
     state[0] += a, state[1] += b, state[2] += c, state[3] += d;
 }
 
